For weak rock with a low initial modulus and a small reference deflection, the p-y curve climbs past the ultimate resistance along its initial straight line, then drops back to it abruptly. The pile is credited with resistance the rock does not have. The curve should level off at the ultimate resistance without a jump. Rock whose line meets the quarter-power branch during its rise should keep its present curve.

The end of the straight branch, s.ya, comes from equating s.kir * y with 0.5 * s.pu * (y / s.yrm)^0.25. That formula treats the quarter-power branch as if it rose for ever, but rock_curve caps the branch at s.pu with std::min. The cap takes hold at y = 16 * s.yrm, because 16^0.25 is 2. If the line is so soft that the intersection lies beyond 16 * s.yrm, the formula finds a point on a part of the branch that the curve never follows. Up to that point straight returns true and rock_curve returns s.kir * y with no limit, so p passes s.pu and then falls back to it at s.ya.

Take s.pu = 1000, s.kir = 10000 and s.yrm = 0.001 in consistent units. The present s.ya is about 0.184, so p rises to about 1842 just before it and is 1000 from there on. At y = 0.15 the present curve gives 1500. With the new condition, the line has reached only 160 at 16 * s.yrm = 0.016, which is below s.pu, so s.ya becomes s.pu / s.kir = 0.1. At y = 0.15 the curve then gives 1000, and the line and the plateau join at 0.1. With s.kir = 1000000 instead, the line would be at 16000 at the same deflection, so the power formula still applies. It gives s.ya of about 0.000397 with p of about 397, as it does now.

Putting std::min around s.kir * y would hide the excess in p, but straight would still report the old range as the initial line. The springs in PYWROCK probably take s.kir as the modulus wherever straight is true, so the modulus would disagree with the capped resistance. Correcting s.ya keeps straight and rock_curve consistent, and the s.pu / s.kir expression is already there for rock with no reference deflection. I therefore widen the condition that selects it. PYGEN calls PYWROCK for soil code 9, and that call is unaffected.

The s.yrm > 0.0 test has to stay, because the power formula divides by a power of s.yrm. When s.kir * 16 * s.yrm equals s.pu, both expressions mean the same point, so keeping the power formula there is harmless. A zero s.kir with a positive s.pu still gives an infinite s.ya and zero resistance; this change does not address that input. I also give the factor 16 a name and let rock_curve use it for the start of the plateau, so that both functions rely on the same limit. The test there is written as a negated less-than, so a zero s.yrm still returns s.pu.

A test should pin the soft case on both sides of s.pu / s.kir: p follows the line below it, equals s.pu above it, and never exceeds s.pu across the old range. It should also check a stiff case against its present values, including a deflection at 16 * s.yrm and one with s.yrm = 0. The description at the top needs to mention the soft line, since it now tells only of the quarter-power branch.

@@ -1,6 +1,8 @@
 // The rock p-y criteria. Weak rock (soil code 9): a straight initial branch
 // with the rock's initial modulus, joined to a quarter-power branch that
-// reaches the ultimate resistance at 16 times the reference deflection.
+// reaches the ultimate resistance at 16 times the reference deflection; a
+// line too soft to meet that branch on its rise runs on to the ultimate
+// resistance instead, constant beyond.
 // Vuggy limestone (6): two straight lines of slopes 2000 su and 100 su up
 // to the resistance b su, constant beyond. Both evaluate the section
 // diameter only (no cap curve) and use no equivalent depth. PYGEN calls
@@ -28,6 +30,7 @@
 constexpr double C14 = 1.399999976158142;       // 1.4 as a float
 constexpr double C104 = 10.399999618530273;     // 10.4 as a float
 constexpr double QMIN = 1e-10;
+constexpr double YPUF = 16.0; // the quarter-power branch reaches pu at 16 yrm
 
 // Built-in print deflections as multiples of yrm (floats widened).
 constexpr double ROCKF[18] = {0,
@@ -75,9 +78,13 @@
     s.kir = 500 * s.er;
   }
   s.yrm = s.b * s.krm;
-  if (s.yrm > 0.0)
+  // A line at or above pu at YPUF yrm meets the quarter-power branch on its
+  // rise. A softer line would cross the power law only above pu, where the
+  // curve does not follow it: that line ends where it reaches pu itself. So
+  // does any line without a reference deflection (the branch is pu from 0 on).
+  if (s.yrm > 0.0 && s.kir * (YPUF * s.yrm) >= s.pu)
     s.ya = std::pow((0.5 * s.pu / std::pow(s.yrm, 0.25)) / s.kir, 1.3333333333333333);
-  else // no reference deflection: the quarter-power branch is pu from 0 on
+  else
     s.ya = s.pu / s.kir;
 }
 
@@ -86,11 +93,13 @@
   return !(y >= s.ya) || y <= 0.0;
 }
 
+// p(y): the line up to ya, the quarter-power branch up to YPUF yrm (none
+// when the line ends beyond that) and pu from there on.
 double rock_curve(const Rock& s, double y) {
   if (straight(s, y)) return s.kir * y;
   if (!(s.pu > 0.0)) return 0.0;
-  if (!(s.yrm > 0.0)) return s.pu;
-  return std::min(s.pu, 0.5 * s.pu * std::pow(y / s.yrm, 0.25));
+  if (!(y < YPUF * s.yrm)) return s.pu;
+  return 0.5 * s.pu * std::pow(y / s.yrm, 0.25);
 }
 
 void rock_header(const Rock& s, double xnode) {
